Dragging something that holds no local file over the window, such as selected text or a web link, looks like a file drag today. The pointer promises a copy, the page gets drag-enter and drag-drop with an empty path list, and the source is told that the drop succeeded. Such drags should be refused: no copy pointer once the content is known, no drag events for the page, and a drop reported as failed. A drag that leaves before its files are known should not be announced afterwards. If a drop lacks the files already announced, the page should get drag-leave.

The drag handlers accept everything. `on_drag_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` on every motion and returns TRUE, without looking at what the source offers. The user therefore sees a copy pointer for a piece of selected text just as for a file.

The answer to the request for the URIs is not checked either. `paths_payload` skips each URI for which `g_filename_from_uri` gives null, and a null URI list gives an empty array. `on_drag_data` then sends whatever came out, so the page is told of a drag with nothing in it. On a drop it also calls `gtk_drag_finish` with TRUE, which tells the source that the transfer worked. The host's own interface describes these events as being for files dragged over the window, so an empty list is not what the page should have to sort out.

Take a link dragged from a browser, where the list holds one https URI. Today the first motion answers copy and requests the list, and the page then receives drag-enter with `{"paths":[]}`. Releasing the button gives drag-drop with `{"paths":[]}` and a successful finish. With the new handlers the first motion still answers copy, because nothing is known yet. The answer then has no paths, so the status changes to no action and the page receives nothing. If the source drops anyway, the finish reports FALSE.

For a list holding `file:///tmp/build.zip`, the outcome stays as it is: drag-enter with `{"paths":["/tmp/build.zip"]}`, copy on the motions, then drag-drop with the same payload and a successful finish. A mixed list with that file and an https URI also stays accepted, since one local path is enough and the other URI is skipped as before.

There are two moments at which a drag can be judged. The offered targets are known on the first motion, so a source without `text/uri-list` can be refused straight away. `gtk_drag_dest_find_target` with a null list compares the source's targets with those the window registered. When there is no match, returning FALSE from the motion handler is the documented way to say that the widget is no drop zone, and GTK then answers the source itself. The drop handler needs the same test, so that it never requests a list that was not offered.

A source that does offer a URI list can only be judged once the list arrives. I could hold back the status until then, but that would change what every file drag shows while a slow source prepares its data. Keeping copy as the provisional answer and withdrawing it in `on_drag_data` leaves file drags alone. GTK allows `gdk_drag_status` to be called from the data handler for exactly this kind of late decision. Later motions must repeat the refusal, so the result has to be remembered.

The remembered state needs three values: unknown, files and no files. `Host::Core` already has `in_drag`, `drop_request` and `pending_leave`, but none of them can say that a drag is over the window and has been found empty. Adding a member would mean changing the shared header for something only these handlers use. Object data on a GTK object keeps it local, and an integer stored as a pointer needs no destroy function.

The drag context looks like the natural object for that data, but it is the wrong one. A drag can leave and come back while the first request is still unanswered, and the answer may then carry the context of the earlier entry. The motions of the new entry would never see the result. The window is the same widget in each of these handlers, so the state goes there, and the first motion of a drag resets it to unknown.

Leaving needs care, because the page should only hear drag-leave for a drag it was told about. `on_drag_leave` schedules the idle source today without asking whether drag-enter was ever sent. With a slow source this even gives the wrong order: drag-leave goes out at the idle turn, `drop_request` is probably still `enter` at that point, and the late answer then sends drag-enter for a drag that is gone. A page that highlights its drop area would probably stay highlighted.

So when the content is not known to be files, the leave handler now clears `in_drag`, sets `drop_request` to `none` and returns without scheduling anything. A late answer finds no request and is ignored. This is also safe for the leave that GTK sends right before a drop, because the drop handler sets its own request afterwards. When files are known, the delayed leave works as before, and a drop or a motion that offers URIs still cancels it.

One case remains at the drop. The list is requested a second time there, and a source could answer the first request with files and the second with none. Staying silent would leave the page with a drag-enter that has no end. In that case the page gets drag-leave, and the source gets an unsuccessful finish. If drag-enter was never sent, it gets no event. The stored content tells these two cases apart, because it still says files after the leave that precedes the drop.

For the data itself, the conversion and the JSON have to be separated, since the handler must see whether any path exists before it decides to send. `dropped_paths` therefore returns the `DroppedPaths` record, and the two sends serialise it with `json::write_compact`. The payload format does not change. Motion, leave and drop also each cancel the waiting idle source, so that becomes one small helper, which clears the id together with the source.

The motion handler tests the targets before it cancels a waiting leave. If a file drag has just left and a text drag enters before the idle turn, the text must not swallow the drag-leave that the page still needs. The present code cancels the source first in that situation and would carry on as if the file drag had returned.

Tests should pin down the event sequence for each kind of source. A source without `text/uri-list` and one with only an https URI should produce no events, and a drop of the latter should finish as failed. A local file should give the same enter and drop payloads as today. A drag that leaves before its answer arrives should stay silent even when the answer comes later. A drop that answers with an empty list after an announced drag-enter should give exactly one drag-leave.

@@ -32,18 +32,19 @@
 
 namespace {
 
-// {"paths":[...]} from a text/uri-list; only local files have a path.
-std::string paths_payload(GtkSelectionData* data) {
+// The local files of a text/uri-list; web links and other URIs without a filename have no path, so a
+// list of those alone leaves `paths` empty.
+DroppedPaths dropped_paths(GtkSelectionData* data) {
   DroppedPaths dropped;
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
-  // A selection without URIs yields a null list, which gives an empty array.
+  // A selection without URIs yields a null list, which leaves `paths` empty as well.
   for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
     g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path == nullptr) continue;
     // Paths that are not UTF-8 are shown with U+FFFD, as every path the page sees.
     dropped.paths.push_back(utf8_lossy(path));
   }
-  return json::write_compact(dropped);
+  return dropped;
 }
 
 // Records the latest press on the view, since start_window_drag needs its button, root coordinates
@@ -54,33 +55,76 @@
   return FALSE;
 }
 
+// What the drag over the window is known to carry. Only the URIs tell, and they arrive some time
+// after the first motion, so every drag starts as unknown. The page is told of a drag when it
+// turns out to carry files.
+enum class DragContent { unknown, files, no_files };
+
+// The drop status that refuses a drag.
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);
+
+// The content is kept on the window and not on the drag context: when a drag leaves and comes back
+// before its URIs arrive, they may arrive with the context of the earlier entry.
+constexpr const char* kDragContentKey = "tavra-drag-content";
+
+DragContent drag_content(GtkWidget* window) {
+  return static_cast<DragContent>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDragContentKey)));
+}
+
+void set_drag_content(GtkWidget* window, DragContent content) {
+  g_object_set_data(G_OBJECT(window), kDragContentKey, GINT_TO_POINTER(static_cast<gint>(content)));
+}
+
+// Whether the source offers a text/uri-list, the window's only target; without one there can be no
+// files.
+bool offers_uris(GtkWidget* window, GdkDragContext* context) {
+  return gtk_drag_dest_find_target(window, context, nullptr) != GDK_NONE;
+}
+
+// Takes back a drag-leave that still waits for its idle turn, if there is one.
+void cancel_pending_leave(Host::Core& core) {
+  if (core.pending_leave == 0) return;
+  g_source_remove(core.pending_leave);
+  core.pending_leave = 0;
+}
+
 void request_uris(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
-// Each motion cancels a leave that is still waiting, so a leave followed by a re-entry within one
-// idle turn never reaches the page. Only the first motion of a drag asks for the URIs, tagged as
-// enter.
+// Each motion of a drag with URIs cancels a leave that is still waiting, so a leave followed by a
+// re-entry within one idle turn never reaches the page. Only the first motion of a drag asks for
+// the URIs, tagged as enter.
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto& core = *static_cast<Host::Core*>(data);
-  if (core.pending_leave != 0) {
-    g_source_remove(core.pending_leave);
-    core.pending_leave = 0;
-  }
+  // FALSE lets GTK refuse the drag. A leave that is still waiting belongs to an earlier drag and
+  // must reach the page, so it is not cancelled here.
+  if (!offers_uris(widget, context)) return FALSE;
+  auto& core = *static_cast<Host::Core*>(data);
+  cancel_pending_leave(core);
   if (!core.in_drag) {
     core.in_drag = true;
+    set_drag_content(widget, DragContent::unknown);
     core.drop_request = DropRequest::enter;
     request_uris(widget, context, time);
   }
-  // Answers copy on every motion and returns TRUE, so this handler decides the drop status.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Answers every motion and returns TRUE, so this handler decides the drop status: copy, unless
+  // the URIs have arrived and name no local file.
+  const bool refused = drag_content(widget) == DragContent::no_files;
+  gdk_drag_status(context, refused ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  auto& core = *static_cast<Host::Core*>(data);
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  auto& core = *static_cast<Host::Core*>(data);
+  cancel_pending_leave(core);
+  // The page was not told of this drag, so it gets no leave either. Without a request, URIs that
+  // arrive later are ignored and cannot announce a drag that is gone.
+  if (drag_content(widget) != DragContent::files) {
+    core.in_drag = false;
+    core.drop_request = DropRequest::none;
+    return;
+  }
   // GTK also sends a leave right before a drop: tell the page only if no drop follows.
-  if (core.pending_leave != 0) g_source_remove(core.pending_leave);
   // drag-leave is sent at the next idle turn; a drop or a motion that arrives first removes this
   // source, and the page then sees no leave.
   core.pending_leave = g_idle_add(
@@ -95,32 +139,47 @@
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
-  auto& core = *static_cast<Host::Core*>(data);
-  if (core.pending_leave != 0) {
-    g_source_remove(core.pending_leave);
-    core.pending_leave = 0;
-  }
+  // Refused for the same reason as in on_drag_motion.
+  if (!offers_uris(widget, context)) return FALSE;
+  auto& core = *static_cast<Host::Core*>(data);
+  cancel_pending_leave(core);
   core.in_drag = false;
-  // The drop asks for the URIs again; on_drag_data then sends drag-drop and finishes the drag.
+  // The drop asks for the URIs again; on_drag_data then tells the page and finishes the drag.
   core.drop_request = DropRequest::drop;
   request_uris(widget, context, time);
   return TRUE;
 }
 
-void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
+void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                   guint time, gpointer data) {
   auto& core = *static_cast<Host::Core*>(data);
   // drop_request records why the data was asked for. It is reset before sending, so data arriving
   // without a request sends nothing.
   const DropRequest request = core.drop_request;
   core.drop_request = DropRequest::none;
+  if (request == DropRequest::none) return;
+
+  const DroppedPaths dropped = dropped_paths(selection);
+  const bool has_files = !dropped.paths.empty();
   if (request == DropRequest::enter) {
-    core.send_event({"drag-enter", paths_payload(selection)});
-  } else if (request == DropRequest::drop) {
-    core.send_event({"drag-drop", paths_payload(selection)});
-    // Reports success without asking the source to delete its data.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  }
+    set_drag_content(widget, has_files ? DragContent::files : DragContent::no_files);
+    if (has_files) {
+      core.send_event({"drag-enter", json::write_compact(dropped)});
+    } else {
+      // Withdraws the copy that the motions were answered with while the content was unknown.
+      gdk_drag_status(context, kNoAction, time);
+    }
+    return;
+  }
+
+  if (has_files) {
+    core.send_event({"drag-drop", json::write_compact(dropped)});
+  } else if (drag_content(widget) == DragContent::files) {
+    // The page was told of files that the drop does not deliver: for the page the drag just ends.
+    core.send_event({"drag-leave", "null"});
+  }
+  // Reports success only when files arrived, and never asks the source to delete its data.
+  gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace
